The stage overlay shows where something is wrong, but not what. A change boxed in red may have no spot, be too small, be too close to another change or have one of several other problems. All of these look the same, so the picture has to be compared with the error text by box coordinates.

Make the overlay readable on its own. In both halves, each problem in the report should be named in a few words at the change or spot it concerns, and inside the picture. Overlays of stages without problems, the overlay size and the box and ring colours should stay as they are.

WriteOverlay reduces the whole problem list to one bit per region. The vector bad starts as false for each region, and an entry becomes true when some problem carries exactly that region's box. The drawing loop then picks red or teal from that bit. The kind of the problem and the spot it names are both at hand in the inner loop, and both are dropped there.

The information exists elsewhere, because each Problem also has a message that ends up in the stage's errors. A person looking at the PNG, however, has to find the stage in that list and match box coordinates by eye on a picture drawn at half size. A problem that matches no region's box leaves no trace through bad at all. NoChange is the usual case, since its box is empty, and then the only hint is the red ring that the spot gets when regionOfSpot is negative.

The first choice is what to write. Drawing p.message itself is tempting because it needs no new wording, but the analyzer's messages name the spot and the box, so they are full sentences. At a size that survives the halving they would run across much of the picture, and the coordinates are pointless next to the box itself. I prefer a short name per Problem::Kind, such as "too small" or "no spot", with the detailed message staying in the error list.

The second choice is where to write it. A caption strip under the picture would avoid all overlap, but it changes the overlay's dimensions and brings back the matching by eye that I want to remove. A tag at the change keeps the file size and answers the question on the spot. The cost is that two tagged changes close to each other can have overlapping text, which I accept for a diagnostic picture.

CollectTags replaces the loop that filled bad, and it sorts each problem into one of three places. If the problem's box equals a region's box, the tag belongs to that region. Otherwise, if the problem names a spot from the list, the tag belongs to that spot. A problem with neither goes to a list for the picture as a whole, drawn in the top left corner of each half, so that an unusual problem does not vanish silently.

The four-integer comparison stays as it is, so a region has at least one tag in exactly the cases where bad was true. The red or teal choice can therefore ask whether the region's tag list is empty, and no box changes colour. That also means a TooClose problem still marks just the later of the two regions, because the problem holds only one box. Guessing its partner from distances could point at the wrong change, so I leave that alone.

A tag at a region also gives the spot number when the problem has one, for example "out of reach, spot 3". The number is p.spot + 1, which agrees with the s + 1 in the ring labels. At a spot the number would only repeat the label beside it, so there the tag is the bare kind. Several problems can produce the same text for one region, most likely HiddenToVision under more than one simulated deficiency, so AddTag keeps each text once per place.

Consider a half 800 pixels high and a region with box x0 100, y0 200, x1 260, y1 300, whose only problem is TooSmall with no spot set. Under the present lines the region gets a red rectangle and nothing else. Under the new lines the rectangle is the same, and "too small" starts at x 100 with its column top at 312, which is y1 plus the gap of 12. Its baseline is at 340 in the upper copy and 1140 in the lower one, or 170 and 570 in the written file.

Now move the box down to y0 700, y1 790. Below it the column would start at 802, already past the end of the upper half, and the tag would appear to belong to the other version. The code therefore tests whether the column and its edge margin fit under the box, and otherwise puts the column above. Here that gives a top of 700 - 12 - 34 = 654 and a baseline of 682. If neither side has room, DrawTags clamps the column into the half, so it may cover part of a very tall change but does not leave the area vertically while the column itself is shorter than the half.

The horizontal direction needs the same care, because a change near the right edge would otherwise have its tag cut off. DrawTags measures the widest tag with cairo_text_extents and shifts the column left until it ends 6 pixels before the edge. I write the limits as std::max around std::min instead of using std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, which a very narrow picture could cause. In that case the left edge wins.

For a spot without a change, take x 0.25 and y 0.25 in a picture 1280 wide with the same half of 800. The ring centre is at 320, 600 in the upper copy. The number keeps its place at px + 32, py - 26, and "no change" goes to x 360 with a baseline of 610, right of the ring and below the number. The tag needs the same centre as the ring, so I move the conversion from fractions to pixels into two small lambdas used by both loops. The existing warning that the analyzer converts the same way moves with it, and there is still only one copy of the formula in this function.

The tags get a loop of their own after both halves have their boxes and rings. Drawn inside the existing loop, a tag at the bottom of the upper half could be crossed by a ring belonging to the lower half. The outlined text is the same technique as the present number labels, so I pull it into DrawLabel and give it a size. The numbers keep size 34, outline width 6 and the same colours, and the tags use 28, which comes out at 14 pixels in the file.

Nothing changes for a report without problems. All tag lists are empty then, DrawTags draws nothing for an empty list, and the remaining calls set the same font, widths and colours in the same order. The signature of WriteOverlay stays, so the program's own call and any direct callers compile as before. KindTag has a case for each enumerator, with a plain "problem" as the fallback after the switch, so a later kind would still appear on the overlay.

A test should compare two overlays of the same picture, regions and spots, one with an empty problem list and one with a TooSmall problem on a region. They should have equal dimensions and should differ below the box in both halves. A second case should place the box at the bottom of the half and check that the pixels above the box change while the rows at the top of the lower half do not. A third should use a NoChange problem with an empty box and look for a difference to the right of the ring. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns the content document into one job per stage, then runs the picture comparison for each job
  * in parallel and gathers the results in stage order. Run first walks the XML on the calling
  * thread, collecting spots and document errors. Worker threads then load each picture, pass its
- * two halves to the analyzer and, on request, draw an overlay. A malformed document structure
+ * two halves to the analyzer and, on request, draw an overlay that marks the changes and spots and
+ * names the problem at each one that has any. A malformed document structure
  * throws and ends the run, while trouble inside one stage becomes a line in that stage's errors,
  * so the other stages still get their report.
  */
@@ -34,6 +35,23 @@
 
 std::string Where(int ep, int st) {
     return "episode " + std::to_string(ep) + " stage " + std::to_string(st);
+}
+
+// The few words that stand for a problem on an overlay. The full message, with spot and box, is in
+// the stage's errors.
+std::string KindTag(Problem::Kind kind) {
+    switch (kind) {
+        case Problem::Kind::NoChange: return "no change";
+        case Problem::Kind::NoSpot: return "no spot";
+        case Problem::Kind::SharedChange: return "shared change";
+        case Problem::Kind::HueOnly: return "hue only";
+        case Problem::Kind::TooSmall: return "too small";
+        case Problem::Kind::TooClose: return "too close";
+        case Problem::Kind::OutOfReach: return "out of reach";
+        case Problem::Kind::Sparse: return "sparse";
+        case Problem::Kind::HiddenToVision: return "hidden to colour-blind";
+    }
+    return "problem";
 }
 
 // Accepts the text only if the whole of it is a decimal number. "12px" fails because end stops at
@@ -54,6 +72,88 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// Font size and line distance of the overlay tags, in full-size picture pixels.
+constexpr double kTagSize = 28, kTagStep = 34;
+// Space kept between a tag and the edge of its half, and between a tag and the box it belongs to.
+constexpr double kTagEdge = 6, kTagGap = 12;
+
+// The tags of one overlay, grouped by the thing they are drawn at.
+struct OverlayTags {
+    std::vector<std::vector<std::string>> ofRegion, ofSpot;
+    std::vector<std::string> ofPicture;  // problems that fit neither a region nor a spot
+};
+
+// The same text appears once per place, however many problems lead to it.
+void AddTag(std::vector<std::string>& tags, const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// A problem belongs to the region that has exactly its box. The analyzer copies region boxes into
+// its problems unchanged, so comparing the four integers is enough. For two spots too close
+// together only the later region is tagged, because that problem holds just one box.
+OverlayTags CollectTags(const PairReport& report, std::size_t spotCount) {
+    OverlayTags tags;
+    tags.ofRegion.resize(report.regions.size());
+    tags.ofSpot.resize(spotCount);
+    for (const auto& p : report.problems) {
+        const std::string kind = KindTag(p.kind);
+        const std::string full = p.spot < 0 ? kind : kind + ", spot " + std::to_string(p.spot + 1);
+        bool placed = false;
+        for (std::size_t r = 0; r < report.regions.size(); ++r) {
+            const Box& b = report.regions[r].box;
+            if (b.x0 == p.box.x0 && b.y0 == p.box.y0 && b.x1 == p.box.x1 && b.y1 == p.box.y1) {
+                AddTag(tags.ofRegion[r], full);
+                placed = true;
+            }
+        }
+        if (placed) continue;
+        // The ring of a spot already shows its number, so the tag beside it leaves it out.
+        if (p.spot >= 0 && static_cast<std::size_t>(p.spot) < spotCount)
+            AddTag(tags.ofSpot[p.spot], kind);
+        else
+            AddTag(tags.ofPicture, full);
+    }
+    return tags;
+}
+
+void SetLabelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Draws outlined text; (x, y) is the left end of its baseline.
+void DrawLabel(cairo_t* cr, double x, double y, double size, const std::string& text,
+               const draw::Color& fill) {
+    SetLabelFont(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    draw::SetColor(cr, draw::Color::Hex(0x141a2e));
+    cairo_set_line_width(cr, 6);
+    // The dark outline is stroked first and the path kept, so the coloured fill covers the inner
+    // part of the stroke and the label stays readable on a busy picture.
+    cairo_stroke_preserve(cr);
+    draw::SetColor(cr, fill);
+    cairo_fill(cr);
+}
+
+// Draws the tags one below the other with the column's top left corner at (x, y), moved as far as
+// needed to stay inside area. A column larger than area keeps to its top and left edges.
+void DrawTags(cairo_t* cr, const std::vector<std::string>& tags, double x, double y, const Box& area,
+              const draw::Color& fill) {
+    SetLabelFont(cr, kTagSize);
+    double width = 0;
+    for (const auto& tag : tags) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, tag.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    const double height = tags.size() * kTagStep;
+    x = std::max(area.x0 + kTagEdge, std::min(x, area.x1 - kTagEdge - width));
+    y = std::max(area.y0 + kTagEdge, std::min(y, area.y1 - kTagEdge - height));
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        DrawLabel(cr, x, y + kTagSize + i * kTagStep, kTagSize, tags[i], fill);
 }
 
 }  // namespace
@@ -207,31 +307,25 @@
     cairo_paint(cr);
     const auto teal = draw::Color::Hex(0x3fb6a8), red = draw::Color::Hex(0xd9534f),
                amber = draw::Color::Hex(0xf3c86b);
-    // A region turns red when some problem carries exactly its box. The analyzer copies region
-    // boxes into its problems unchanged, so comparing the four integers is enough. For two spots
-    // too close together only the later region is marked, because that problem holds just one box.
-    std::vector<bool> bad(report.regions.size(), false);
-    for (const auto& p : report.problems) {
-        for (std::size_t r = 0; r < report.regions.size(); ++r) {
-            const Box& b = report.regions[r].box;
-            if (b.x0 == p.box.x0 && b.y0 == p.box.y0 && b.x1 == p.box.x1 && b.y1 == p.box.y1) bad[r] = true;
-        }
-    }
+    // A region with any tag is drawn red.
+    const OverlayTags tags = CollectTags(report, spots.size());
+    // Spot y runs from 0 at the bottom to 1 at the top of a half. With half 800, y 0.25 lands at
+    // 600 in the upper copy and at 1400 in the lower one. The analyzer converts it the same way,
+    // so the two must change together.
+    const auto spotX = [&](std::size_t s) { return spots[s].x * w; };
+    const auto spotY = [&](std::size_t s, int offset) { return (1.0 - spots[s].y) * half + offset; };
     // Regions and spots are measured within one half, so everything is drawn twice, the second
     // time moved down by the height of a half.
     for (int offset : {0, half}) {
         for (std::size_t r = 0; r < report.regions.size(); ++r) {
             const Box& b = report.regions[r].box;
             cairo_rectangle(cr, b.x0 - 4, b.y0 + offset - 4, b.Width() + 8, b.Height() + 8);
-            draw::SetColor(cr, bad[r] ? red : teal);
+            draw::SetColor(cr, tags.ofRegion[r].empty() ? teal : red);
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
         }
         for (std::size_t s = 0; s < spots.size(); ++s) {
-            // Spot y runs from 0 at the bottom to 1 at the top of a half. With half 800, y 0.25
-            // lands at 600 in the upper copy and at 1400 in the lower one. The analyzer converts
-            // it the same way, so the two must change together.
-            const double px = spots[s].x * w, py = (1.0 - spots[s].y) * half + offset;
+            const double px = spotX(s), py = spotY(s, offset);
             // The size test keeps the index valid when the report is empty or shorter than the
             // spot list; such spots are drawn as matched.
             const bool lost = s < report.regionOfSpot.size() && report.regionOfSpot[s] < 0;
@@ -239,19 +333,25 @@
             draw::SetColor(cr, lost ? red : amber);
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
-            cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 34);
-            cairo_move_to(cr, px + 32, py - 26);
             const std::string label = std::to_string(s + 1) + (spots[s].eviIndex ? "E" : "");
-            cairo_text_path(cr, label.c_str());
-            draw::SetColor(cr, draw::Color::Hex(0x141a2e));
-            cairo_set_line_width(cr, 6);
-            // The dark outline is stroked first and the path kept, so the coloured fill covers the
-            // inner part of the stroke and the label stays readable on a busy picture.
-            cairo_stroke_preserve(cr);
-            draw::SetColor(cr, lost ? red : amber);
-            cairo_fill(cr);
-        }
+            DrawLabel(cr, px + 32, py - 26, 34, label, lost ? red : amber);
+        }
+    }
+    // The tags come last, in a loop of their own, so no box or ring of either half crosses them.
+    for (int offset : {0, half}) {
+        const Box area{0, offset, w, offset + half};
+        for (std::size_t r = 0; r < report.regions.size(); ++r) {
+            const Box& b = report.regions[r].box;
+            const double height = tags.ofRegion[r].size() * kTagStep;
+            // Below the box, or above it when the half ends too soon.
+            double y = b.y1 + offset + kTagGap;
+            if (y + height + kTagEdge > area.y1) y = b.y0 + offset - kTagGap - height;
+            DrawTags(cr, tags.ofRegion[r], b.x0, y, area, red);
+        }
+        // Right of the ring and below the spot's number.
+        for (std::size_t s = 0; s < spots.size(); ++s)
+            DrawTags(cr, tags.ofSpot[s], spotX(s) + 40, spotY(s, offset) - 18, area, red);
+        DrawTags(cr, tags.ofPicture, area.x0, area.y0, area, red);
     }
     out.WritePng(file);
 }
